Reading a stored Entity List can lose items without a word. When a continuation is named but not stored, or a filled slot holds an invalid reference, the read still returns success and shows nothing, so a report may run on a short list. The user should see on the message line which continuation is missing, or which item was left out and how many. A stored continuation that cannot be read should make reading fail with a report, and should stop a save before anything is written. Saving a list should also drop its link to a continuation that is not stored.

Reading a chain has two passes. `els_read_chain` first lets `count_chain` find out how many records there are, then appends the valid items of that many records to the record list. Both passes can drop something the user put in the list, and neither says so.

The first loss is in `count_chain`. Its loop stops on a blank continuation name, on a name already in `met`, and on `c.read(rec, next) != ST_OK`. The first two are proper ends of a chain. The third covers two very different things: the continuation does not exist, or it exists and the read failed. The count comes out the same in both cases, so `els_read_chain` reads the records before the break and has no way to know that a break occurred.

The failed read is the worse of the two. The interface comment of `els_read_chain` promises -2 and a report when a read fails, and the second pass keeps that promise. A failure met while counting never reaches the second pass, because the count already ends before the bad record. The function therefore returns 1 for a list it could not read in full.

The second loss is in the slot loop, where `if (!valid_slot(slot)) continue;` treats an empty slot and a slot with an unusable reference alike. Skipping empty slots is right and has to stay silent. A slot that holds characters but fails `type_key_valid` is an entry somebody made, for instance one whose type code is probably no longer known to the dictionary, and the user should hear that it is not in the list.

I considered making both losses a failure. That is too strict: a list with one missing continuation still has usable items, and callers that get 1 and those items today should go on getting them. So a missing continuation and an invalid item keep the result 1 and only add a message. A read that really fails becomes -2, since that is what the interface already says.

To tell the two kinds of break apart, I don't want to rely on which status the read gives for an absent name. `ElsCursor::exists` already turns the not-found and end statuses into 0, so after a failed read I ask it about the same name. A 0 means missing. A 1 means the record is there, and the status of the read is the failure. Any other value is the failing status of the search itself. The extra search costs nothing on a healthy chain, because it only runs after a failed read.

The result goes into a small struct that `count_chain` fills through an optional pointer. With a null default, a call that passes only the cursor and the buffer compiles and counts as before. Loops remain silent on purpose: a name met before ends the chain after every record has been counted once, so nothing is lost there.

Take a stored list ORDERS with 134 valid items whose continuation name is ORDERS.1, and no such list in the dictionary. Under the present lines the count is 1, 134 items are appended, and the call returns 1 with nothing shown. Under the new lines the count, the items and the result are the same, but row 24 reads "Continuation ORDERS.1 is not stored - list incomplete". If ORDERS.1 is stored but its read fails, the present lines again give 134 items and 1, while the new lines report the status and return -2 before appending anything.

For the slots, suppose a record holds one valid item, then a filled slot with code QQQ and name OLD that `type_key_valid` rejects, and the rest are empty. Today one item is appended and nothing is said. Afterwards one item is still appended, and the line reads "Item QQQ OLD is not valid and left out". With three more rejected entries it names the first one and says "and 3 more". If a missing continuation and invalid items occur together, the continuation comes first and the number of invalid items follows it.

The message has 80 characters to live in, which limits the wording. With a full 32-character name, the missing-continuation text takes 77 characters, and the variants with a number leave room for at least four digits. Rejected references may contain control characters, so the text shown replaces those with a question mark and turns NULs into blanks. Nothing is shown when nothing was left out, so a message already on the line survives a clean read.

Saving uses the same count, so it needs the same care. If a stored continuation cannot be read, `have` is too small, and a longer list would get a new continuation name written over the link to records that still exist. I stop there with `msg_report_failure`, at a point where the function has not stored anything yet. It is safer to refuse than to detach records because of a read error.

A missing continuation must not block a save, since saving is the natural way to put the list right. The saved list has to stop naming it, though. Otherwise the user saves a complete list and the next read again calls it incomplete. Worse, a list later created under that name would silently become part of this one. So the last old record gets a blank continuation name just before it is stored. In the ORDERS example with 134 items, one record is needed and one exists, so that record is stored with a blank link. With 200 items a second record follows, and the existing code then writes its name into the same field.

A list that is not stored is a special case in both functions, because then the continuation name comes from the caller's buffer and not from the dictionary. The save already resets `have` to 1 for a new list. I pass the break record only when the list is stored, so a leftover name in the buffer causes neither a message nor a new failure.

Tests should cover a missing continuation with result 1, unchanged items and the message naming it. They should also cover a mix of empty and rejected slots, where only the rejected ones are counted, and a looping chain that stays silent. For saving, a list with a missing continuation should come back with a blank continuation name and read without a message afterwards. If the test set-up can make a single read fail, both reading and saving should give -2, and the stored records should be unchanged after the refused save.

@@ -78,14 +78,44 @@
   ent_audit_stamp(rec, AUD_ADD);
 }
 
-int count_chain(ElsCursor &c, unsigned char *rec) {
+// Why the count of a chain stopped before the chain's own end: at a
+// continuation that is named but not stored, or at one that could not be
+// read. A blank name and a name met before are proper ends of a chain and
+// are not noted here.
+struct ChainBreak {
+  bool missing = false;  // the continuation is not stored
+  int failed = ST_OK;    // else the status of the read or search that failed
+  Name name{};           // the continuation the count stopped at
+
+  // The read of `next` gave `st`; whether the dictionary holds the name
+  // tells the two cases apart.
+  void note(ElsCursor &c, const Name &next, int st) {
+    name = next;
+    const int stored = c.exists(next);
+    if (stored == 0) {
+      missing = true;
+    } else {
+      failed = stored == 1 ? st : stored;
+    }
+  }
+};
+
+// The number of records of the chain; the first record (or a new one of its
+// name) is in the buffer afterwards. With `brk`, a chain that stops short is
+// noted there.
+int count_chain(ElsCursor &c, unsigned char *rec, ChainBreak *brk = nullptr) {
   const Name first = name_at(rec + ENT_CODE_LEN);
   std::vector<Name> met{first};
   int count = 1;
   for (;;) {
     const Name next = name_at(ELSREC{rec}.cont());
     if (blank(next) || std::find(met.begin(), met.end(), next) != met.end()) break;
-    if (!c.ok || c.read(rec, next) != ST_OK) break;
+    if (!c.ok) break;
+    const int st = c.read(rec, next);
+    if (st != ST_OK) {
+      if (brk) brk->note(c, next, st);
+      break;
+    }
     met.push_back(next);
     count++;
   }
@@ -104,6 +134,62 @@
 }
 
 bool valid_slot(const unsigned char *slot) { return type_key_valid(slot) == ST_OK; }
+
+// Whether the slot's reference holds anything but blanks and NULs.
+bool filled_slot(const unsigned char *slot) {
+  return std::any_of(slot, slot + ELSKEY_LEN, [](unsigned char c) { return c != ' ' && c != 0; });
+}
+
+// The filled slots a read passed over because their reference is no valid
+// key: how many, and the reference of the first.
+struct LeftOut {
+  int count = 0;
+  unsigned char first[ELSKEY_LEN] = {};
+
+  void add(const unsigned char *slot) {
+    if (count++ == 0) std::memcpy(first, slot, ELSKEY_LEN);
+  }
+};
+
+// Stored characters as the message line can show them: NULs as blanks,
+// other control characters as '?', trailing blanks cut.
+std::string shown(const unsigned char *p, size_t n) {
+  std::string s(reinterpret_cast<const char *>(p), n);
+  for (char &ch : s) {
+    if (ch == '\0') {
+      ch = ' ';
+    } else if (static_cast<unsigned char>(ch) < ' ') {
+      ch = '?';
+    }
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Tells the user what the read of a list left out; shows nothing when the
+// list was read in full. The texts fit the 80 characters of the line with
+// names of full length.
+void show_left_out(const ChainBreak &brk, const LeftOut &bad) {
+  std::string text;
+  if (brk.missing) {
+    text = "Continuation " + shown(brk.name.data(), ENT_NAME_LEN) + " is not stored";
+    if (bad.count > 0) {
+      text += ", invalid items: " + std::to_string(bad.count);
+    } else {
+      text += " - list incomplete";
+    }
+  } else if (bad.count > 0) {
+    text = "Item " + shown(bad.first, ENT_CODE_LEN) + " " + shown(bad.first + ENT_CODE_LEN, ENT_NAME_LEN);
+    if (bad.count == 1) {
+      text += " is not valid and left out";
+    } else {
+      text += " and " + std::to_string(bad.count - 1) + " more not valid and left out";
+    }
+  } else {
+    return;
+  }
+  msg_show(text.c_str());
+}
 
 // The continuation name the user gives: 1 with the name, 26 after ESC
 // (message 0), or the failing status of the search (reported).
@@ -198,7 +284,12 @@
   ElsCursor c;
   const int stored = load_first(c, record);
   if (stored != 0 && stored != 1) return msg_report_failure(stored);
-  const int count = count_chain(c, record);
+  // A continuation named only in the buffer of a list that is not stored is
+  // no gap in the dictionary: breaks are noted for stored lists.
+  ChainBreak brk;
+  LeftOut bad;
+  const int count = count_chain(c, record, stored == 1 ? &brk : nullptr);
+  if (brk.failed != ST_OK) return msg_report_failure(brk.failed);
   int32_t at = 0;
   if (rlist_count(list, &at) != ST_OK) return ST_FAIL;
   for (int r = 0; r < count; r++) {
@@ -208,7 +299,10 @@
     }
     for (int i = 0; i < ELSREC_SLOTS; i++) {
       const unsigned char *slot = ELSREC{record}.slot(i);
-      if (!valid_slot(slot)) continue;
+      if (!valid_slot(slot)) {
+        if (filled_slot(slot)) bad.add(slot);
+        continue;
+      }
       // The store keeps no trailing blanks: the last item's name may come
       // back padded with NULs.
       unsigned char it[ELSITEM_LEN];
@@ -218,6 +312,7 @@
       if (rlist_put(list, at++, it) != ST_OK) return ST_FAIL;
     }
   }
+  show_left_out(brk, bad);
   return ST_OK;
 }
 
@@ -228,7 +323,11 @@
   const ELSREC r{record};
   const int exists = load_first(c, record);
   if (exists != 0 && exists != 1) return msg_report_failure(exists);
-  int have = count_chain(c, record);
+  ChainBreak brk;
+  int have = count_chain(c, record, exists ? &brk : nullptr);
+  // A continuation that is stored but cannot be read: a save would write
+  // over the link to it, so nothing is written.
+  if (brk.failed != ST_OK) return msg_report_failure(brk.failed);
   if (!exists) have = 1;  // a new list takes over no chain
   const int need = std::max<int>(1, static_cast<int>((items + ELSREC_SLOTS - 1) / ELSREC_SLOTS));
   std::vector<Name> autos;
@@ -267,6 +366,10 @@
       st = rlist_get(list, next++, r.slot(k));
       if (st != ST_OK) return ST_FAIL;
     }
+    // The last old record names a continuation that is not stored: the list
+    // as saved does not go on there. A new continuation, if one follows,
+    // puts its own name in.
+    if (brk.missing && p == have - 1) std::memset(r.cont(), ' ', ENT_NAME_LEN);
     prevlen = ELSREC::stored_length(k);
     st = c.store(record, prevlen);
     if (st != ST_OK) return msg_report_failure(st);
